The WordUnit tests never load two lists whose m values differ, so a count that kept its first or largest value would go unnoticed. Cover loading a list with a smaller m, and then one with m 0, into a unit that already holds words.

The comment on loadTwiceAppends states two rules: load appends on every call, and count takes the latest m. Its example is two loads of an m = 2 list, which give four entries and a count of 2. That settles the appending, and it rules out a count that adds up. It does not settle "latest", because both loads carry the same m: a count that stayed at the first m, or kept the largest one, would also be 2.

I want a case where those readings give different numbers. The first list has m = 2 with a and b, and the second has m = 1 with c and d. The entries should then be a, b, c, and count should be 1, whereas a count that kept the first or largest m would still say 2. The word d matters too: it is named N_1, so it must stay out under the second list's own m, even though the first list's m would have let it in. A third list with m = 0 then adds no words but still brings count to 0. This catches code that updates count only when a load brings entries.

I prefer a separate test function to a longer loadTwiceAppends, whose example is about repeating one list. A data table would also work, but the three loads build on one another in a single unit, so a plain sequence is shorter and shows the accumulated words directly. A small lambda writes each list, so that only m and the two words vary between loads.

The function has to be declared among the private slots, or Qt Test will not run it. It also checks that no report is made, since a list with m = 0 is readable and simply yields nothing. WordUnit needs no change: its header says that load appends to what the unit holds, and the existing comment already promises the latest m.

@@ -76,6 +76,7 @@
     void reportsUnusableFile_data();
     void reportsUnusableFile();
     void emptyReportTellsNoOne();
+    void countFollowsLatestList();
     void loadTwiceAppends();
     void missingUnitLeavesRecordUnchanged_data();
     void missingUnitLeavesRecordUnchanged();
@@ -322,6 +323,26 @@
     QVERIFY(unit.entries().isEmpty());
 }
 
+// Each list is read up to its own m, and count takes that m even when it is below the last one.
+void TestWordUnit::countFollowsLatestList()
+{
+    const auto list = [this](int m, const QString &first, const QString &second) {
+        return write(listFile(unitElement(u"unit1"_s, QStringLiteral("<NO m=\"%1\"/>").arg(m) +
+                                                          item(u"N_0"_s, first) +
+                                                          item(u"N_1"_s, second))));
+    };
+    WordUnit unit = recordingUnit();
+    QVERIFY(unit.load(list(2, u"a"_s, u"b"_s)));
+    QVERIFY(unit.load(list(1, u"c"_s, u"d"_s)));
+    QCOMPARE(englishOf(unit), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(unit.count(), 1);
+
+    QVERIFY(unit.load(list(0, u"e"_s, u"f"_s)));
+    QCOMPARE(englishOf(unit), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(unit.count(), 0);
+    QCOMPARE(m_reports.size(), 0);
+}
+
 // load appends on every call while count takes the latest m, so two loads of an m = 2 list give
 // four entries but a count of 2; clear empties the entries again.
 void TestWordUnit::loadTwiceAppends()
